The string list tests check less than the class promises. The line-splitting cases compare only the number of lines, so a splitter that puts text on the wrong line still passes. The reload after saving is likewise checked only by its count.

Please have these tests check the lines themselves, both for the list and for the free line splitter that shares its rule. Also cover the index a sorted list reports for a duplicate, the position its search gives for a present or absent word, and inserting and searching in an unsorted list. The program itself stays as it is.

The line-splitting table has a name, a text and an `int count` for each case, and its loop compares only `list.Count()` with that number. The rule it is meant to guard is about which text lands on which line, and a count says little about that. The round-trip test has the same weakness on the way back: once `LoadFromFile` has run, `again.Count()` is expected to be 3, and nothing looks at the three entries.

The mixed case shows the gap. For `"a\r\n\rb"` the present table expects 3, so a splitter that returned `"a"`, `"b"` and an empty line would pass, although the empty line belongs in the middle. If the case holds `{"a", "", "b"}` instead, that wrong result fails, and the failure prints both sequences. The crlf case gains in the same way. A stray `"\r"` left at the end of `"a"` keeps the count at 2 today, but it does not equal `{"a", "b"}`.

I replace the count with a vector of expected lines rather than add a second column next to it, because two columns could contradict each other. The `Count()` check stays and takes its number from the vector's size, so no check is lost. `TStringList` has `begin()` and `end()`, so a vector built from the list compares directly with the expected one. This needs `<vector>`, which I include explicitly instead of relying on another header to bring it in.

The same loop is the natural place for `SplitLines`. The header says that it takes lines as a string list does and that settings files are split by the same rule, so both belong against one table. A separate table would let the two sets of cases drift apart. I also put an entry `"old"` in the list before `SetText`, because the call is documented to replace the content. For the empty text, the expected result is then an empty list that really had something to clear, where today the list is empty before the call as well.

In the sorted test, `IndexOf` is checked for a hit and a miss, but a miss gives only -1. `Find` promises more: when the word is absent, it reports where the word would go. The list there holds `ADD`, `mov`, `Sub` and `_x`, so `"nop"` must give false with index 2, between `mov` and `Sub`. `"_y"` must give false with index 4, which is one past the last entry and the boundary where a binary search easily goes wrong. `"sub"` gives true with index 2.

The sorted test can also use what `Add` returns for a duplicate. `Add("MOV")` must return 1, leave four entries and keep the spelling `mov`. I do not check the return value for a new entry, because the header spells out the returned index only for the duplicate. All of this goes before the `Insert` that is expected to throw, so the list is still in its known state.

The unsorted list needs a test of its own, because its contract is the opposite one: `Insert` is allowed, an index equal to `Count()` appends, and duplicates stay. Starting from `ret`, `ADD` and `add`, inserting `mov` at 0 and `_x` at the end must give `mov`, `ret`, `ADD`, `add`, `_x`. `IndexOf("RET")` is then 1, which shows that the scan ignores case without a comparison having been supplied. I search for a word that occurs once, so the test does not depend on which of several matches is returned.

For the reload, I turn the count check into `ASSERT_EQ`, since indexing a shorter list would raise `EListError` and hide the real failure. The three entries follow, with the empty one in the middle, and then `Text()`, which must equal the bytes that the saved file is expected to hold. I leave the failure to create a file alone. Provoking it probably depends on how the file layer treats a missing folder, and that would have to be checked first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "rtl/AnsiString.h"
 #include "rtl/Exception.h"
@@ -22,7 +23,32 @@
   EXPECT_EQ(list[3], "_x");  // '_' (0x5F) sorts after every upper-case letter
   EXPECT_EQ(list.IndexOf("SUB"), 2);
   EXPECT_EQ(list.IndexOf("nop"), -1);
+  // Adding a duplicate returns the index of the entry that is already there.
+  EXPECT_EQ(list.Add("MOV"), 1);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list[1], "mov");
+  // Find gives the index of a word in the list, or the index where an absent word would go.
+  int index = -1;
+  EXPECT_TRUE(list.Find("sub", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("nop", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("_y", index));
+  EXPECT_EQ(index, 4);  // after the last entry
   EXPECT_THROW(list.Insert(0, "x"), EListError);
+}
+
+// Without a comparison the list keeps duplicates and takes an entry at any position. IndexOf
+// ignores letter case here too.
+TEST(StringList, UnsortedListKeepsItsOrderAndInsertsWhereAsked) {
+  TStringList list;
+  for (const char* word : {"ret", "ADD", "add"}) list.Add(word);
+  list.Insert(0, "mov");
+  list.Insert(list.Count(), "_x");  // an index equal to Count() appends
+  const std::vector<AnsiString> expected = {"mov", "ret", "ADD", "add", "_x"};
+  EXPECT_EQ(std::vector<AnsiString>(list.begin(), list.end()), expected);
+  EXPECT_EQ(list.IndexOf("RET"), 1);
+  EXPECT_EQ(list.IndexOf("nop"), -1);
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
@@ -44,16 +70,23 @@
   struct Case {
     const char* name;
     const char* text;
-    int count;
+    std::vector<AnsiString> lines;
   } cases[] = {
-      {"empty", "", 0},         {"crlf", "a\r\nb\r\n", 2},  {"lone cr", "a\rb", 2},
-      {"lone lf", "a\nb\n", 2}, {"blank lines", "\n\n", 2}, {"mixed", "a\r\n\rb", 3},
+      {"empty", "", {}},
+      {"crlf", "a\r\nb\r\n", {"a", "b"}},
+      {"lone cr", "a\rb", {"a", "b"}},
+      {"lone lf", "a\nb\n", {"a", "b"}},
+      {"blank lines", "\n\n", {"", ""}},
+      {"mixed", "a\r\n\rb", {"a", "", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TStringList list;
+    list.Add("old");  // SetText replaces what the list held
     list.SetText(c.text);
-    EXPECT_EQ(list.Count(), c.count);
+    EXPECT_EQ(list.Count(), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(std::vector<AnsiString>(list.begin(), list.end()), c.lines);
+    EXPECT_EQ(SplitLines(c.text), c.lines);  // the same rule without a list
   }
 }
 
@@ -73,7 +106,11 @@
   // The name is written in a different letter case from the saved Out.txt, yet all three lines
   // come back.
   again.LoadFromFile((dir / "out.TXT").string());  // found without regard to case
-  EXPECT_EQ(again.Count(), 3);
+  ASSERT_EQ(again.Count(), 3);
+  EXPECT_EQ(again[0], "first");
+  EXPECT_EQ(again[1], "");
+  EXPECT_EQ(again[2], "third");
+  EXPECT_EQ(again.Text(), "first\r\n\r\nthird\r\n");  // the bytes of the saved file
   try {
     again.LoadFromFile((dir / "none.txt").string());
     FAIL();
